On the main-chat scanner page, an item's timed actions may not overlap, and two ranges that share even one second count as overlapping. The page only lists the ranges already taken. To add another action, the operator must work out by hand which part of the day is still free, to the second and across midnight, or have the range refused. Show under the action list which times have no action. Let the operator choose one of those times from the list's context menu as the time range for a new action. The existing rows and their texts must stay as they are.

The action list shows one text per row in its first column, built in FillActionRow: the row's own start and stop when UseTime is set, and 00:00:00-23:59:59 otherwise. That tells the operator which parts of the day are taken. Nothing on the page states the complement, although the complement is what someone adding an action needs.

The rule that makes this awkward stands in the comment above WindowsMeet: touching ends meet, and an action without a time range meets every other. A new range therefore has to start one second after the previous one stops. AddAction refuses an overlapping window, so a wrong guess costs the operator another attempt.

Take an item with two rows, 08:00:00-16:00:00 and 18:00:00-22:00:00, which are 28800 to 57600 and 64800 to 79200 in seconds. Under the present lines the page shows those two texts and nothing more. An operator who types 16:00:00 as the next start gets a conflict on the single second 57600. Under the new lines the label below the list reads "Time without an action: 16:00:01-17:59:59, 22:00:01-07:59:59", and the context menu offers the same two ranges.

The calculation belongs next to Pieces, because Pieces already splits an action into inclusive parts of the day and returns 2 for a range over midnight. FreeWindows collects those parts from every row, sorts them by start and walks over them with next, the first second not yet covered. A part that starts after next leaves a gap from next to one second before that part. Using the same split as the overlap check matters: if the two disagreed, the page would offer a time and then refuse it.

I take the maximum when moving next forward, not simply the stop of the current part. Rows added on this page do not overlap each other, but rows read from a stored file probably are not checked in the same way. With 0 to 7200 and a nested 600 to 1200, assigning the stop directly would move next back to 1201 and report covered time as free. With the maximum, next stays at 7201.

Midnight needs one more step. In the example the walk first yields 0 to 28799, 57601 to 64799 and 79201 to 86399. The first and last gaps are one stretch of night, and an action may run over midnight, so FreeWindows joins them into 79201 to 28799. The joined window stays at the end, which keeps the list in order of start. A day with no rows gives the single window 0 to 86399, which the size check leaves alone.

At the other extreme, one untimed row covers the whole day. After it next is 86400, no window remains, the label says "none" and the menu entry is disabled. That is the honest answer, since any further action would meet the untimed one.

I considered offering just one suggestion, such as the longest gap. That would need only a plain menu entry, but it would decide for the operator, and the wanted gap is often a short one between two working shifts. A submenu with one entry per window needs little more code and leaves the choice open. The label is still useful beside it, because it answers the question without opening a menu.

Choosing an entry has to mean a new action and not a change to the selected row. The header declares that BeforeSave takes the action editor along, so if the row stayed selected, a later save could probably move that row to the free time. pickWindow therefore clears the selection first through SelectAction(-1), which sets busy_, so the editor is not reset. The kind, the replacement text and the level stay as the editor holds them, which makes it easy to repeat an action at another time of day.

After that it sets both time edits and checks useTime_ explicitly. The handler on the time edits probably checks that box as well, but timeChanged is not emitted when the edit already shows the value, for instance 00:00:00 to 23:59:59 on an item without actions. The closing RefreshButtons covers the similar case where the selection goes away but no control changes its value. The operator still presses the page's own add button, so nothing enters the list merely by choosing a time.

The remaining question is when to recompute. I could call a refresh from each method that changes rows_, but it would need a new member in the class, and each future method would have to remember the call. The tree's model already announces the changes. dataChanged on column 0 covers new and updated rows, since FillActionRow writes the range there, while rowsRemoved and modelReset cover deletion and clearing. I need no rowsInserted connection, because a fresh row is empty until FillActionRow gives it a range.

This relies on rows_ being current when the signal arrives. FillActionRow reads ActionRow(index) before it sets the text, so that holds for additions and updates. For deletion and clearing, rows_ has to change before the tree does; that is probably the present order, but it is worth checking in those methods. An update that leaves the range text unchanged emits nothing for column 0, which is right, because the free time has not changed either. Loading an item recomputes once per row, which is negligible for lists of this length.

FillActionRow and the new label should write a range in the same way, so I move the formatting into RangeText and use it in both places. An untimed row now gets RangeText(0, kLastSecondOfDay) in place of the literal. Since kLastSecondOfDay is 86399, the text remains 00:00:00-23:59:59. The other columns keep their lines.

A test should load an item with the two rows above and expect both windows in the label and in the submenu, with the night window joined. It should then trigger the night entry, expect no selected row, call AddAction, and find that it succeeds and that only 16:00:01-17:59:59 remains. Further cases are an item without actions, an item with one untimed action, and a deletion that gives a range back. The menu entry should be disabled only in the untimed case among these.

@@ -5,10 +5,13 @@
  * only when rows were added, updated or deleted, or when all fields are stored. shownAction_ and
  * the two shown-expand flags record what the controls showed after the last fill, so FieldsChanged
  * and MakeAction can tell the operator's edits from untouched fields. busy_, held by TBusyScope,
- * marks changes made by the code itself, so the selection and time handlers ignore them.
+ * marks changes made by the code itself, so the selection and time handlers ignore them. The times
+ * of day that no row covers are shown under the action list, and its context menu offers them as
+ * time ranges for a new action. They are worked out from rows_ again when the tree's rows change.
  */
 #include "gui/mc_scanner_gui.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,12 +21,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTime>
 #include <QTimeEdit>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/kavro_root.h"
 #include "gui/controls/sorted_list_view.h"
@@ -63,6 +69,48 @@
   from[1] = a.Start;
   to[1] = kLastSecondOfDay;
   return 2;
+}
+
+// An inclusive stretch of the day in seconds; a Start after the Stop runs over midnight.
+struct TDayWindow {
+  int Start;
+  int Stop;
+};
+
+// The times of day that none of the actions covers, in order of their start. Each one can be given
+// to a new action as it stands: it meets none of the actions, not even at its ends.
+std::vector<TDayWindow> FreeWindows(const std::vector<TMCScannerItemAction>& actions) {
+  std::vector<TDayWindow> taken;
+  for (const TMCScannerItemAction& action : actions) {
+    int from[2], to[2];
+    const int count = Pieces(action, from, to);
+    for (int i = 0; i < count; ++i) taken.push_back({from[i], to[i]});
+  }
+  std::sort(taken.begin(), taken.end(),
+            [](const TDayWindow& a, const TDayWindow& b) { return a.Start < b.Start; });
+
+  std::vector<TDayWindow> windows;
+  // The first second that the pieces so far leave open. It never moves back, so a piece inside an
+  // earlier one changes nothing.
+  int next = 0;
+  for (const TDayWindow& piece : taken) {
+    if (piece.Start > next) windows.push_back({next, piece.Start - 1});
+    next = std::max(next, piece.Stop + 1);
+  }
+  if (next <= kLastSecondOfDay) windows.push_back({next, kLastSecondOfDay});
+
+  // Free time on both sides of midnight is one window. For example, 0–28799 and 79201–86399 become
+  // Start 79201 with Stop 28799.
+  if (windows.size() > 1 && windows.front().Start == 0 && windows.back().Stop == kLastSecondOfDay) {
+    windows.back().Stop = windows.front().Stop;
+    windows.erase(windows.begin());
+  }
+  return windows;
+}
+
+// "hh:mm:ss-hh:mm:ss", as the action list and the free times show a range.
+QString RangeText(int start, int stop) {
+  return QString::fromStdString(FormatTimeOfDay(start) + "-" + FormatTimeOfDay(stop));
 }
 
 // Touching ends meet; an action without a time range meets every other.
@@ -157,7 +205,15 @@
   removeAction_ = new QAction(QStringLiteral("&Remove"), actions_);
   removeAction_->setObjectName(QStringLiteral("miMCScannerActionRemove"));
   actions_->addAction(removeAction_);
+  // One entry per free window; showFreeTime below fills it together with the label.
+  auto* freeMenu = new QMenu(QStringLiteral("&New action in"), actions_);
+  freeMenu->setObjectName(QStringLiteral("mnMCScannerFreeTime"));
+  actions_->addAction(freeMenu->menuAction());
   grid->addWidget(actions_, 4, 0, 1, 4);
+  auto* freeTime = new QLabel(group);
+  freeTime->setObjectName(QStringLiteral("lblMCScannerFreeTime"));
+  freeTime->setWordWrap(true);
+  grid->addWidget(freeTime, 5, 0, 1, 4);
   editorBox_->addWidget(group);
 
   QObject* ctx = context_.get();
@@ -183,6 +239,43 @@
   QObject::connect(actions_, &QTreeWidget::itemSelectionChanged, ctx,
                    [this] { GuardSlot([this] { ActionSelectionChanged(); }); });
   RefreshActionButtons();
+
+  // Puts a free window into the editor as the time range of a new action. The selection is cleared
+  // first, so the editor no longer counts as an edit of the selected row. The kind, the text and
+  // the level stay as they are.
+  const auto pickWindow = [this](const TDayWindow& window) {
+    SelectAction(-1);
+    start_->setTime(TimeOf(window.Start));
+    stop_->setTime(TimeOf(window.Stop));
+    // The pickers may have shown these times already, and then they signal no change.
+    useTime_->setChecked(true);
+    RefreshButtons();
+  };
+  const auto showFreeTime = [this, ctx, freeTime, freeMenu, pickWindow] {
+    const std::vector<TDayWindow> windows = FreeWindows(rows_);
+    QStringList texts;
+    freeMenu->clear();
+    for (const TDayWindow& window : windows) {
+      const QString text = RangeText(window.Start, window.Stop);
+      texts.append(text);
+      QAction* entry = freeMenu->addAction(text);
+      QObject::connect(entry, &QAction::triggered, ctx,
+                       [pickWindow, window] { GuardSlot([&] { pickWindow(window); }); });
+    }
+    freeMenu->menuAction()->setEnabled(!windows.empty());
+    freeTime->setText(QStringLiteral("Time without an action: ") +
+                      (texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "))));
+  };
+  // The free time depends on the ranges alone, which column 0 shows. A new row needs no signal of
+  // its own: it is empty until FillActionRow sets its range.
+  const QAbstractItemModel* model = actions_->model();
+  QObject::connect(model, &QAbstractItemModel::dataChanged, ctx, [showFreeTime](const QModelIndex& first) {
+    if (first.column() == 0) GuardSlot(showFreeTime);
+  });
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, ctx, [showFreeTime] { GuardSlot(showFreeTime); });
+  QObject::connect(model, &QAbstractItemModel::modelReset, ctx, [showFreeTime] { GuardSlot(showFreeTime); });
+  showFreeTime();
+
   // The scanner now refers to this page, and the destructor removes that reference.
   scanner_.SetView(this);
 }
@@ -294,10 +387,8 @@
 void TMCScannerGui::FillActionRow(int index) {
   const TMCScannerItemAction& action = ActionRow(index);
   QTreeWidgetItem* row = actions_->topLevelItem(index);
-  const QString range =
-      action.UseTime ? QString::fromStdString(FormatTimeOfDay(action.Start) + "-" + FormatTimeOfDay(action.Stop))
-                     : QStringLiteral("00:00:00-23:59:59");
-  row->setText(0, range);
+  // A change of this column also brings the free times under the list up to date.
+  row->setText(0, action.UseTime ? RangeText(action.Start, action.Stop) : RangeText(0, kLastSecondOfDay));
   row->setText(1, TextFromBytes(MainChatScannerActionName(action.Action)));
   row->setText(2, TextFromBytes(action.GetReplaceText()));
   row->setText(3, QString::number(action.Level));
